FailingDocumentWaitsLongerEachTime only follows a document that fails to the last run, so it never shows how the growing wait ends. Extend the test to cover a document that the portal starts accepting after some failures. It should go out when its current wait is over and no earlier, and be recorded and not sent again while unchanged. From then on, runs should report nothing waiting and a clean summary. Cover both kinds of failure, a longer wait, a cap shorter than a run, and a file changed after delivery. Keep the existing schedules and checks.

The test drives one bad document through nine runs and compares the runs in which it reaches the portal with an expected schedule. In all four cases the document keeps failing to the end, either because it is answered "[]" or because its connection is closed. The assertions are built on that assumption: `summary.Clean()` must be false in every run, and any run that does not send the document must report one waiting for a retry. The backoff is therefore well pinned while it grows, but the way it ends is not tested here.

The end matters to whoever runs the program. A document that has failed twice is in the middle of a two-run wait when the portal recovers. It should still go out at its scheduled try, be recorded, and then disappear from the waiting count. If a stale failure entry kept it waiting, or kept the summary unclean, the present cases would not notice, because a document that is not sent always counts as waiting in them.

I extend this table instead of writing a separate test. The schedule vector already expresses the result I want, and the setup with a fresh document in every run applies unchanged. One more defaulted field in `Case`, `answered_from_run`, gives the 0-based run from which the portal accepts the document. Its default of -1 means never, so the four existing initialisers keep their meaning and their schedules.

To make the portal recover, I call `h.Script(nullptr)` before the chosen run, which the harness defines as accepting everything. The alternative is a flag read inside the scripted reply. That reply runs on the server's threads, so the flag would have to be atomic. Replacing the script between two runs, when no upload is in progress, avoids that and keeps the condition beside the existing `rewrite_before_run` check.

The assertions then have to distinguish three states where they now distinguish two. A run that sends the document either fails or delivers it, depending on whether the portal accepts it yet. A run that does not send it leaves it waiting only if its current content has not been delivered. I keep a `delivered` flag across runs for this and derive `waiting` from it. The summary must be clean exactly when `delivered` is true, because every other document in these folders is accepted in the run that first meets it.

Take the schedule 1, 1, 0, 1 followed by zeros, with acceptance from run 2. Under the present assertions, run 3 sends the document, so `tried.back()` is 1 and one error line is demanded although the upload succeeds. Run 4 sends nothing, so one waiting document is demanded although none is left. With the new state, run 2 expects `waiting_retry` to be 1 and an unclean summary, since acceptance alone does not shorten the wait. Run 3 expects no error line, and runs 3 to 8 expect `waiting_retry` to be 0 and a clean summary.

The longer wait needs its own case. With acceptance from run 4, the document has already failed in runs 0, 1 and 3, so its next try is run 7. The vector is the same as in the doubling case, 1, 1, 0, 1, 0, 0, 0, 1, 0, but run 7 is now a delivery, and run 8 is silent because nothing is left to send. With a cap of 0 there is no skipped run to sit out, so acceptance from run 2 gives 1, 1, 1 and then zeros.

A file that changes after delivery is the case most likely to confuse the bookkeeping. The test writes `SampleXml(8)` before run 5, when the earlier content is already recorded. `delivered` therefore has to return to false at the rewrite, and run 5 must send the new content at once and set it again. Resetting the flag is harmless in the existing changed-file case, where the portal never accepts the document and the flag is already false.

An upload count alone does not prove delivery, so I also compare the whole register with an expected set in every run. The set starts with the two documents of `TwoFolders`, gains the fresh document of each run, and gains the bad document's current hash only when that document is accepted. This also tightens the four existing cases, because a failed document must not appear in the register. The separate check that the fresh document is recorded stays, since its failure message points straight at a folder that was held up.

Nothing outside the test has to change. The expectations rest on the retry schedule the table already pins, on what the harness does with an empty script, and on how `RunSummary` defines a clean run. I assume that the program checks a delivered document against the register in the usual way on later runs; the harness independently rejects a second upload of anything already recorded. The comment above the test has to describe the recovery too, because its present text covers only the waiting.

@@ -134,7 +134,10 @@
 // shorter than a run; a document whose file changed is tried at once. A
 // connection closed on that one document alone, while the others are
 // answered, is its own failure too. Each run that leaves it waiting says so
-// in its summary, which is then not a clean one.
+// in its summary, which is then not a clean one. Once the portal accepts it
+// like the others, it still goes only when its wait is over, and is not sent
+// again while it stays as it is; from its delivery on nothing waits and the
+// summaries are clean.
 TEST(DocumentFaults, FailingDocumentWaitsLongerEachTime) {
   struct Case {
     const char* name;
@@ -142,12 +145,20 @@
     int rewrite_before_run;  // 0-based; -1: never
     std::vector<int> tried;  // per run: 1 when bad.xml reached the portal
     bool drop = false;       // its connection closed without an answer, else answered "[]"
+    int answered_from_run = -1;  // 0-based: accepted like the others from this run on; -1: never
   };
   const Case cases[] = {
       {"doubling", 3'600'000, -1, {1, 1, 0, 1, 0, 0, 0, 1, 0}},
       {"cap_shorter_than_a_run", 0, -1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"changed_file_tried_at_once", 3'600'000, 2, {1, 1, 1, 1, 0, 1, 0, 0, 0}},
       {"connection_closed_on_it_alone", 3'600'000, -1, {1, 1, 0, 1, 0, 0, 0, 1, 0}, true},
+      // Accepted in the end: the last 1 before the zeros is its delivery.
+      {"accepted_while_it_waits", 3'600'000, -1, {1, 1, 0, 1, 0, 0, 0, 0, 0}, false, 2},
+      {"accepted_after_closed_connections", 3'600'000, -1, {1, 1, 0, 1, 0, 0, 0, 0, 0}, true, 2},
+      {"accepted_during_a_longer_wait", 3'600'000, -1, {1, 1, 0, 1, 0, 0, 0, 1, 0}, false, 4},
+      {"accepted_with_a_short_cap", 0, -1, {1, 1, 1, 0, 0, 0, 0, 0, 0}, false, 2},
+      // Delivered at run 3; its new content goes at once at run 5.
+      {"changed_after_its_delivery", 3'600'000, 5, {1, 1, 0, 1, 0, 1, 0, 0, 0}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,20 +176,40 @@
       return reply;
     });
     std::vector<int> tried;
+    // What the register must hold after each run, and whether the present
+    // content of bad.xml is part of it.
+    std::set<RouteHash> expected = {f.sent_a, f.sent_b};
+    bool delivered = false;
     for (size_t run = 0; run < c.tried.size(); ++run) {
-      if (static_cast<int>(run) == c.rewrite_before_run) WriteFile(bad, SampleXml(8));
+      if (static_cast<int>(run) == c.rewrite_before_run) {
+        WriteFile(bad, SampleXml(8));
+        delivered = false;
+      }
+      if (static_cast<int>(run) == c.answered_from_run) h.Script(nullptr);
       // A new document at every run: the folder is never held up.
       const std::string fresh = SampleXml(100 + static_cast<int>(run));
       WriteFile(f.nfe + "/new" + std::to_string(run) + ".xml", fresh);
       RunOutcome out = h.Step();
       tried.push_back(static_cast<int>(UploadsNamed(out, "NFe/bad.xml")));
+      // Sent: a failure until the portal accepts it, then its delivery.
+      // Not sent: waiting, unless an earlier run delivered it.
+      const bool sent = tried.back() > 0;
+      const bool answered = c.answered_from_run >= 0 && static_cast<int>(run) >= c.answered_from_run;
+      expected.emplace(kNfeRoute, Sha1Hex(fresh));
+      if (sent && answered) {
+        delivered = true;
+        expected.emplace(kNfeRoute, Sha1Hex(ReadFile(bad)));
+      }
+      const bool waiting = !sent && !delivered;
       EXPECT_TRUE(out.Recorded().count({kNfeRoute, Sha1Hex(fresh)})) << "run " << run;
-      EXPECT_EQ(out.ErrorLines(), static_cast<size_t>(tried.back())) << "run " << run << "\n" << Join(out.screen);
+      EXPECT_EQ(out.Recorded(), expected) << "run " << run;
+      EXPECT_EQ(out.ErrorLines(), answered ? size_t{0} : static_cast<size_t>(tried.back()))
+          << "run " << run << "\n" << Join(out.screen);
       const RunSummary& summary = h.LastSummary();
-      EXPECT_EQ(summary.waiting_retry, tried.back() ? 0u : 1u) << "run " << run;
-      EXPECT_EQ(summary.Text().find(" · Aguardando nova tentativa: 1") != std::string::npos, tried.back() == 0)
+      EXPECT_EQ(summary.waiting_retry, waiting ? 1u : 0u) << "run " << run;
+      EXPECT_EQ(summary.Text().find(" · Aguardando nova tentativa: 1") != std::string::npos, waiting)
           << summary.Text();
-      EXPECT_FALSE(summary.Clean()) << "run " << run;
+      EXPECT_EQ(summary.Clean(), delivered) << "run " << run << "\n" << summary.Text();
     }
     EXPECT_EQ(tried, c.tried);
   }
